When the gateway withdraws UDP encapsulation from a running tunnel (udpport=0), the helper says that the tunnel carries no traffic, yet the datapath keeps running on the old port and keys. It should pause instead: end the running datapath with its usual counter report, and start again when a later configuration brings a UDP port. Packets that queued on the TUN device during the pause should be discarded on resume, with a note of how many. The office address should survive even if only the udpport=0 configuration carried it. Each new pause should be announced once.

The starting point is the branch in update() for config.udpPort == 0. It prints a note saying that the tunnel carries no traffic, sets saidNoUdp_ and returns true. It never looks at loop_. If the configuration arrives before anything runs, the note is correct. If a loop is already running, the note is wrong, because that loop goes on with the port and keys of the previous configuration.

The gateway has just said that it offers no UDP encapsulation, so whatever the loop still sends is probably lost on the far side. The user reads one thing on standard error while the process does another. The natural meaning of port 0 on a live tunnel is a pause: the loop ends, the helper stays up, and a later configuration with a port brings the traffic back.

Most of what a pause needs already exists. stop() asks the loop to end, joins the thread, and reports the counters, and it returns at once when there is no loop. update() calls start() whenever loop_ is empty. Calling stop() in the port 0 branch therefore gives both halves, and a second port 0 configuration during the same pause does no harm. The counters of the ended loop go out at the moment of the pause, and the loop that starts afterwards counts from zero.

I also consider keeping the loop alive and telling it to hold its packets. That would need a new state in DatapathLoop, shared between two threads and guarded like the key handover. Ending the thread is simpler, and it also lets go of the old keys, which are of no use once the gateway has withdrawn the port. A resume needs new keys anyway, because each configuration carries its own.

The office address is a less obvious gap. update() currently returns from the port 0 branch before it reaches the assignment to ownAddress_, so an address that arrives together with udpport=0 is forgotten. A configuration without netConf means that the network part did not change, so the one that resumes the tunnel may well not repeat the address. The assignment has to come before the port is looked at. It then covers the rekey path as well, so the second assignment further down in update() is no longer needed.

Take a first configuration with udpPort 0, netConf true and a nonzero network.address, followed by one with udpPort 4500 and netConf false. Under the present lines the first returns early, ownAddress_ stays 0, and the loop started by the second gets 0 through peerOf(). The loop uses that address to refuse inner packets that claim to come from this end, so the check has nothing to compare with. With the assignment moved up, the second configuration hands over the address from the first.

Now take a tunnel running on udpPort 4500 that receives 0 and later 4500 again. Today the 0 only produces the note, and the last configuration goes through the rekey path into the same loop. With the pause, the 0 ends the thread, reports the counters and then prints the note. The last configuration finds loop_ empty and goes through start(). running() is false in between, since the thread has been joined, and whether any caller reads that as a reason to exit still has to be checked.

A pause creates one new problem. While no loop reads the TUN device, the kernel keeps queueing packets for it, up to the queue length. Without further care the new loop would first send that backlog, which could be minutes or hours old, ahead of fresh traffic. The senders have retransmitted or given up by then, so these packets only waste the first moments of the resumed tunnel. I want them read and thrown away before the thread starts.

The discard has to be safe on a blocking descriptor, because I do not want to rely on how tunFd_ was opened. A poll() with a timeout of 0 before each read() guarantees that. A 2048-byte buffer is enough, since a read from a TUN device removes the whole packet even if it is longer than the buffer. The count stops at 1000, twice the default queue of 500, so a local program that floods the device cannot hold up the start. Any packets beyond that limit go to the loop as usual.

The discard belongs in start(), after the socket has been opened and before the keys are handed over. If the open fails, nothing has been thrown away and saidNoUdp_ keeps its value, so the next attempt still knows that it follows a pause. An ordinary first start must not discard anything, because its queue may hold the very packets the user is waiting for. saidNoUdp_ already separates the two cases: it is true only if a port 0 configuration has been seen. If the very first configuration had port 0, the backlog is just as stale, and the same treatment is right.

Clearing saidNoUdp_ at that point also settles the wording. Today the flag stays set once the note has been printed, so a second withdrawal would pass in silence. Cleared on resume, it allows one note per pause and still keeps repeated port 0 configurations quiet. The text of that note does not need to change, because it becomes true for the running case too. The counters are also printed on SIGUSR1, and what that signal does while no loop exists is the same question as before the first start, so it is worth checking once.

A test should drive update() with the ports 4500, 0, 0 and 4500 and pin down that running() goes from true to false and back to true, that the note appears once during the pause, and that a further 0 prints it again. Another should put a few packets on the device during the pause and expect them to be counted in the discard note and not to reach the gateway. A third should supply the address only with the port 0 configuration and check that, after the resume, an inner packet with that source is dropped. An ordinary rekey should still keep its loop, since that path still ends in handOver().

@@ -2,6 +2,9 @@
  * Datapath owns one DatapathLoop and the thread that runs it, and sets the TUN device's MTU.
  * start() builds the keys, sets the MTU, opens the loop, hands it the first keys and starts the
  * thread. update() hands later keys over the same way, or calls start() while no loop exists.
+ * A configuration without UDP encapsulation pauses the tunnel: update() stops the loop, and the
+ * next configuration with a UDP port starts another one. Packets that the kernel queued on the TUN
+ * device in between are discarded by start() before the new thread reads the device.
  * stop() asks the loop to end, joins the thread and only then reads its counters. appliedMtu_ and
  * ownAddress_ carry over between configurations: the first skips a repeated ioctl, and the second
  * keeps the address when a configuration has no network part.
@@ -9,6 +12,7 @@
 #include "tunnel/helper/Datapath.h"
 
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,26 @@
 
 DatapathPeer peerOf(const TunnelConfig &config, uint32_t ownAddress) {
     return DatapathPeer{config.peer, config.udpPort, ownAddress};
+}
+
+// Twice the 500 packets a TUN device queues by default. The limit keeps a program that floods the
+// device from holding up the start.
+constexpr int kMaxStale = 1000;
+
+// Reads the packets waiting on the TUN device and drops them; how many there were. Only to be
+// called while no loop reads the device.
+int discardWaiting(int tunFd) {
+    char packet[2048];
+    int count = 0;
+    while (count < kMaxStale) {
+        // Asked before each read, so that a blocking descriptor does not wait here either.
+        pollfd waiting{tunFd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLIN)) break;
+        // A packet longer than the buffer is cut short, but leaves the queue all the same.
+        if (read(tunFd, packet, sizeof packet) <= 0) break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +98,16 @@
         loop_.reset();
         return false;
     }
+    // After a pause the device holds packets from the time when nothing read it. Their senders have
+    // given up on them, so they must not go out ahead of the new traffic.
+    if (saidNoUdp_) {
+        const int stale = discardWaiting(tunFd_);
+        if (stale > 0)
+            note(device_ + ": discarded " + std::to_string(stale) +
+                 " packet(s) queued while there was no UDP encapsulation");
+        // The next pause is announced again.
+        saidNoUdp_ = false;
+    }
     // Read before the keys are moved into the loop.
     const std::string suite = keys.suite.name();
     loop_->handOver(std::move(keys), peerOf(config, ownAddress_));
@@ -85,17 +119,23 @@
 }
 
 bool Datapath::update(const TunnelConfig &config, std::string *error) {
-    // Port 0 is accepted, so the configuration as a whole is not refused, but the loop is neither
-    // started nor given keys.
+    // Taken before the port is looked at: the configuration that ends a pause may have no network
+    // part, and then the address from this one counts.
+    if (config.netConf) ownAddress_ = config.network.address;
+    // Port 0 is accepted, so the configuration as a whole is not refused, but no loop is started
+    // for it, and a running one is ended: its port and keys belong to a configuration that no
+    // longer holds.
     if (config.udpPort == 0) {
+        // Reports the counters of the loop it ends; does nothing when the tunnel is paused already.
+        stop();
         if (!saidNoUdp_)
             note("the gateway offers no UDP encapsulation (udpport=0): this tunnel carries no traffic (ESP "
                  "without UDP is not supported)");
         saidNoUdp_ = true;
         return true;
     }
+    // Nothing was started yet, the last start failed, or the tunnel was paused.
     if (!loop_) return start(config, error);
-    if (config.netConf) ownAddress_ = config.network.address;
     DatapathKeys keys;
     if (!makeDatapathKeys(config, &keys, error)) return false;
     // Another algorithm on a rekey may leave room for more or less.
@@ -107,6 +147,7 @@
 }
 
 void Datapath::stop() {
+    // No loop: never started, paused by update(), or stopped before.
     if (!loop_) return;
     loop_->requestStop();
     if (thread_.joinable()) thread_.join();
